The dialog command of selvo-tool can only click and send keys, so the mouse never moves without a press. The highlighted look of a control cannot be pictured from the mouse alone, and a press cannot be carried to another point, because the button goes up before the next input.

Please add `--hover X,Y`, which moves the pointer with the button up, and `--drag X,Y`, which moves it with the button still down. A later release should happen where the drag ended. A `--drag` that does not directly follow a `--click` or another `--drag` is a usage error. Existing command lines must behave as before.

An input today is one of two things. `Input` has a `click` flag; when it is set, `x` and `y` count, and otherwise `keys` does. The loop that plays the inputs follows the same split: a click moves the pointer, presses the button and draws a frame, and everything else goes to `host.Keys`. The pointer therefore moves only as the first half of a press, and no frame is drawn between that move and the press.

That hides two situations that a dialog author wants to see. The first is the highlight: a control has `STATE_HIGHLIGHTED` beside `STATE_PRESSED`, but a picture taken after a final `--click` has the button down. The second is a press that travels. At the top of the loop, `if (held)` releases the button before any next input, at the point where it was pressed. A scroll bar can therefore not be pulled, and a press cannot be carried off a button before it is let go.

I considered a single option that moves the pointer and keeps the button as it is. The trouble is a move after a click: the user may want the click finished and the pointer resting elsewhere, or may want to drag, and one word cannot say which. Two options make it plain. `--hover` ends a held press first, as every input does now, and `--drag` is the one input that leaves it down. I also prefer a kind on `Input` to more booleans beside `click`, because the four kinds exclude each other and a set of flags would allow combinations that mean nothing.

In the loop the three mouse kinds share nearly everything. Each calls `host.MouseMove`, draws a frame and remembers its point; only a click calls `dialog.OnLButtonDown` in between. So one branch can serve all three, and `held` afterwards is simply whether this kind keeps the button down. Since `heldX` and `heldY` take the point of the latest mouse input, the later `OnLButtonUp` lands at the end of the drag with no extra bookkeeping. For a click the order of calls stays move, press, frame.

Take `--click 10,20 --drag 50,20 --keys tab`. The present parser has no branch for `--drag`, so this presumably ends in the usage text and the result 2. The nearest thing that works today, `--click 10,20 --click 50,20`, releases at 10,20 and then presses again at 50,20, which is two clicks. With the new option the run is a press at 10,20 and a frame, a move to 50,20 and a frame, then a release at 50,20 and a frame, and then the tab. Without the keys the button is still down in the picture.

For `--hover 120,45` alone, the pointer goes to 120,45, a frame is drawn and `held` is false, so the picture shows whatever the dialog does under a resting pointer. After `--click 10,20`, the same hover first releases at 10,20 and draws a frame, so the click is complete before the pointer leaves.

A drag with no button down would just be a hover under the wrong name. I want that refused while the command line is read, before a host is built: the input before a `--drag` must be a click or another drag, and otherwise `bad` is set. `--click 10,20 --keys tab --drag 50,20` is refused for the same reason, because the keys release the button. The usage text should state the rule, since the synopsis alone does not explain the refusal. The option list in the header says the button is released before the next input, so that description will need the drag exception separately.

Tests should pin down that a hover over a button issues no command, that a lone `--drag` returns 2 with the usage text, and that several drags in a row release only once, at the last point. A drag from a button to empty space probably issues no command, but that depends on how `CDialog` treats a release away from the pressed control and still has to be checked. Existing `--click` and `--keys` sequences should give the same output and picture as now.

@@ -1,7 +1,7 @@
 /*
- * Opens a dialog file without a window, plays clicks and keys into it and saves the last screen as
+ * Opens a dialog file without a window, plays mouse and keys into it and saves the last screen as
  * PNG. The command line becomes a list of inputs, which are played in order against a CDialogHost,
- * with a frame drawn after each press and release. ToolDialog writes the commands that come back
+ * with a frame after each press, release, hover or drag. ToolDialog writes the commands that come back
  * from the controls. The run logs into a temporary folder, and the log's errors are told once the
  * host is gone.
  */
@@ -24,9 +24,14 @@
 
 namespace {
 
-// One step of the run: with click set, x and y count; otherwise keys does.
+// One step of the run: for Keys, keys counts; for the mouse kinds, x and y do.
 struct Input {
-  bool click = false;
+  // Hover moves the pointer with the button up, Drag with the button of an earlier Click still down.
+  enum class Kind { Keys, Click, Hover, Drag };
+  // Whether the button is down once the step is done.
+  bool HoldsButton() const { return kind == Kind::Click || kind == Kind::Drag; }
+
+  Kind kind = Kind::Keys;
   int x = 0, y = 0;
   std::string keys;
 };
@@ -84,7 +89,17 @@
     if (a == "--bin" && hasValue) {
       bin = args[++i];
     } else if (a == "--click" && hasValue && ParsePoint(args[i + 1], input)) {
-      input.click = true;
+      input.kind = Input::Kind::Click;
+      inputs.push_back(input);
+      ++i;
+    } else if (a == "--hover" && hasValue && ParsePoint(args[i + 1], input)) {
+      input.kind = Input::Kind::Hover;
+      inputs.push_back(input);
+      ++i;
+    } else if (a == "--drag" && hasValue && ParsePoint(args[i + 1], input)) {
+      // Any other input before it, or none, leaves no button down to drag with.
+      if (inputs.empty() || !inputs.back().HoldsButton()) bad = true;
+      input.kind = Input::Kind::Drag;
       inputs.push_back(input);
       ++i;
     } else if (a == "--keys" && hasValue) {
@@ -100,7 +115,9 @@
     }
   }
   if (bad || file.empty() || png.empty()) {
-    err << "usage: selvo-tool dialog FILE.cfg [--bin DIR] [--click X,Y]... [--keys LIST]... OUT.png\n";
+    err << "usage: selvo-tool dialog FILE.cfg [--bin DIR] [--click X,Y]... [--drag X,Y]... [--hover X,Y]... "
+           "[--keys LIST]... OUT.png\n"
+           "a --drag directly follows a --click or another --drag\n";
     return 2;
   }
   const std::string oldFolder = host::CurrentFolder();
@@ -136,20 +153,20 @@
       bool held = false;
       int heldX = 0, heldY = 0;
       for (const Input& input : inputs) {
-        // A press is released where it was made, just before the next input. "--click 10,20 --keys
-        // tab" gives press, frame, release, frame, tab; without the keys the button stays down for
-        // the picture.
-        if (held) {
+        // A press is released where the pointer is, just before the next input that is no drag.
+        // "--click 10,20 --drag 50,20 --keys tab" gives press, frame, move, frame, release at 50,20,
+        // frame, tab; without the keys the button stays down for the picture.
+        if (held && input.kind != Input::Kind::Drag) {
           dialog.OnLButtonUp(heldX, heldY);
           host.Frame();
           held = false;
         }
-        if (input.click) {
+        if (input.kind != Input::Kind::Keys) {
           // The pointer moves to the place before the button goes down there.
           host.MouseMove(static_cast<int16_t>(input.x), static_cast<int16_t>(input.y));
-          dialog.OnLButtonDown(input.x, input.y);
+          if (input.kind == Input::Kind::Click) dialog.OnLButtonDown(input.x, input.y);
           host.Frame();
-          held = true;
+          held = input.HoldsButton();
           heldX = input.x;
           heldY = input.y;
           continue;
